When a release check that runs Pelorin.exe fails, little is left to investigate. Its application folder, with the settings file the program saved, is deleted even on failure, and the failure text does not show which windows were open. One notepad message also covers three different failures.

Keep the folder of a failed run, including the start behind --probe-answers, and give its path in the failure text. Where a window does not appear, activate, close or receive the paste, list what is on the desktop. Name the notepad step that failed, and the DPI of a failed start or close. Passing runs still clean up.

The release checks run the real program in a fresh application folder, and a failure there is usually about something that lived only during the run: a settings file, an unexpected dialog, a window in front of another. Today `RunReleaseChecks`, `CheckStateAcrossDpi` and `ProbeAnswers` each create a `const AppFolder`. The destructor of `AppFolder` removes the folder unless `Keep()` has been called, and a const object cannot have `Keep()` called on it. So the folder goes in the failing case exactly as in the passing one.

That contradicts the purpose of the class, whose own description says that the folder is removed when the scenario passed and kept for a look otherwise. I therefore need no new mechanism for keeping files. What is missing is the link between a check's `Problem` and the folder it ran in. A small helper, `KeepIfFailed`, supplies that link: with no problem it returns nothing and leaves the folder alone, and with a problem it calls `Keep()` and appends the folder's path to the text.

I considered calling `Keep()` at each failing return inside the checks. `CheckStateAcrossDpi` has several such returns, and a new one could easily forget the call. Applying the helper to the finished result covers all of them at once. For that the folder has to outlive the check, so `CheckStateAcrossDpi` takes a `const AppFolder&`, as `CheckSettingsReadByWindows` already does, and `RunReleaseChecks` creates folder number 2 in a block of its own.

The first folder serves two reports, the paste into notepad and the settings read back. `started` and `closed` must stay plain problems, because `started` feeds both reports and wrapping it early would append the path twice. I wrap only the value handed to `report`. If the start fails, both reports carry the same text with the path once each, and calling `Keep()` a second time only sets the same flag again.

The second half of the need is the desktop itself. `Start` says "Pelorin.exe showed no window" and `Close` says "Pelorin.exe did not end after WM_CLOSE", but neither says whether a message box or something else was there instead. `DescribeDesktop` already gives the visible top-level windows with marks for the topmost band and the active window, so `OnDesktop` appends its result. The return value is built before the local `Program` objects are destroyed, so a notepad started by the check is still open when the list is made.

I do not attach the list to every failure. When `Launch` fails, `why` already holds the reason and there is no window to discuss. A wrong saved `STATE` is a matter of file contents, which the kept folder answers. The list belongs to the cases where a window did not appear, did not come to the front, did not go away, or did not receive the pasted text.

The notepad step has a weakness of its own. A single condition joins `Activate`, `ItemRect` and `Click`, and all three end in "notepad could not be activated and the entry double-clicked". Suppose List2 holds only one entry. Then `ItemRect` with index 1 returns false, and the present text points at notepad although notepad is fine. With the conditions separated, the same input gives `List2 has no second entry: "(^_^)"` if that one entry is `(^_^)`, followed by the path of the kept folder. The order of the three calls stays the same, and each still runs only when the one before it succeeded.

A second example is a start that shows no window during a 192 dpi run. Today the loop appends the DPI to the end of the problem, giving "Pelorin.exe showed no window at 192". With a window list at the end of that problem, the number would land behind the last title and read as part of it. I put it in front instead: "at 192 dpi: Pelorin.exe showed no window; on the desktop: ..." and then the kept folder. A failing `Close` in this loop currently does not mention the DPI at all, and it gets the same prefix, which matters because each DPI is used more than once in turn with the other.

`ProbeAnswers` also starts the program and can fail there, so it passes the result of `Start` through `KeepIfFailed`. Its contract stays: "probe" or "no probe" with 0 when the start succeeded, the problem text with 1 when it did not. A window without the probe is a valid answer and not a problem, so that folder is still removed. Only a script that compares the failure text itself would notice the longer line.

Kept folders do not pile up. The constructor of `AppFolder` removes the numbered folder before creating it, so the next run with the same work folder replaces what the last failure left. The process is not in the way either: in the blocks where the folder and `Program pelorin` stand together, the folder is declared first and is destroyed last. Whether the surrounding runner clears the whole work folder at its end still has to be checked, because that would undo the keeping.

The paths contain Japanese characters, so I convert the wide path with `Utf8`, as the failure texts already do for window texts. `Path().string()` would go through the system code page, which is wrong for output that is otherwise UTF-8. The release checks promise one line per check, and `DescribeDesktop` probably returns a single line, as it serves a line-based trace; that is worth confirming once with several windows open.

No check changes what it accepts: the timeouts, the comparison with `kPasted` and the conditions on the start and the end are as before, so a program that passes now still passes. To verify the new behaviour I would make one expectation wrong on purpose, for instance the text that the notepad check compares with `kPasted`, and confirm that the failure names the windows and a folder that still holds 設定.ini. Then I would restore it and confirm that both numbered folders are gone after a passing run.

@@ -32,12 +32,26 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A problem with windows, and the windows that are open at this moment: a
+// message box in the way shows here.
+std::string OnDesktop(const std::string& why) {
+  return why + "; on the desktop: " + DescribeDesktop();
+}
+
+// The check's result. When it failed, the folder it ran in stays for a look
+// and the problem says where; else the folder is removed as usual.
+Problem KeepIfFailed(AppFolder& folder, const Problem& problem) {
+  if (!problem) return std::nullopt;
+  folder.Keep();
+  return *problem + "; folder kept: " + Utf8(folder.Path().wstring());
+}
+
 // Started from another folder than its own; shown and in front.
 Problem Start(Program& program, const AppFolder& folder) {
   std::string why;
   if (!program.Launch(folder.Exe().wstring(), folder.Reachable().wstring(), &why)) return why;
   if (!e2e::WaitUntil([&] { return program.WindowShown(); }, kStartTimeoutMs)) {
-    return "Pelorin.exe showed no window";
+    return OnDesktop("Pelorin.exe showed no window");
   }
   e2e::WaitUntil([&] { return ::GetForegroundWindow() == program.Window(); }, kStepTimeoutMs);
   return std::nullopt;
@@ -45,7 +59,9 @@
 
 Problem Close(Program& program) {
   ::PostMessageW(program.Window(), WM_CLOSE, 0, 0);
-  if (!program.WaitForExit(kStartTimeoutMs)) return "Pelorin.exe did not end after WM_CLOSE";
+  if (!program.WaitForExit(kStartTimeoutMs)) {
+    return OnDesktop("Pelorin.exe did not end after WM_CLOSE");
+  }
   return std::nullopt;
 }
 
@@ -130,15 +146,19 @@
             return edit != nullptr && ::IsWindowVisible(window);
           },
           kStartTimeoutMs)) {
-    return "notepad.exe showed no window with an edit control";
-  }
+    return OnDesktop("notepad.exe showed no window with an edit control");
+  }
+  if (!e2e::Activate(window)) return OnDesktop("notepad could not be activated");
   RECT entry{};
-  if (!e2e::Activate(window) || !pelorin.ItemRect(scenario::ListName::List2, 1, &entry) ||
-      !e2e::Click(e2e::Center(entry), e2e::Button::LeftTwice)) {
-    return "notepad could not be activated and the entry double-clicked";
+  if (!pelorin.ItemRect(scenario::ListName::List2, 1, &entry)) {
+    return "List2 has no second entry: " +
+           scenario::DescribeEntries(pelorin.Texts(scenario::ListName::List2));
+  }
+  if (!e2e::Click(e2e::Center(entry), e2e::Button::LeftTwice)) {
+    return "the entry could not be double-clicked";
   }
   if (!e2e::WaitUntil([&] { return Utf8(e2e::WindowText(edit)) == kPasted; }, kStepTimeoutMs)) {
-    return "notepad holds " + Quoted(Utf8(e2e::WindowText(edit)));
+    return OnDesktop("notepad holds " + Quoted(Utf8(e2e::WindowText(edit))));
   }
   return std::nullopt;
 }
@@ -180,9 +200,8 @@
 // A laptop docked at 100 % and used alone at 200 % starts the program at 96
 // and 192 dpi in turn: a window closed untouched writes the same STATE again,
 // however its rows snap at either DPI.
-Problem CheckStateAcrossDpi(const fs::path& base, const fs::path& exe) {
+Problem CheckStateAcrossDpi(const AppFolder& folder) {
   constexpr char kTallState[] = "STATE=0,1500,1500,3000,4800,True,True";
-  const AppFolder folder(base, 2, exe);
   const fs::path settings = folder.Path() / L"設定.ini";
   WriteBytes(settings, "[LIST]\r\nLIST=A,\r\n[DATA]\r\n" + std::string(kTallState) + "\r\n");
   const SystemDpi restore;
@@ -190,14 +209,15 @@
   for (const DWORD dpi : {192u, 96u, 192u, 96u}) {
     if (!SystemDpi::Set(dpi)) return "LogPixels cannot be set";
     Program pelorin;
-    if (Problem problem = Start(pelorin, folder)) return *problem + " at " + std::to_string(dpi);
+    const std::string run = "at " + std::to_string(dpi) + " dpi: ";
+    if (Problem problem = Start(pelorin, folder)) return run + *problem;
     // GetDpiForWindow on another program's window answers this program's
     // DPI under wine: the height in pixels tells the DPI it ran at.
     RECT rect{};
     ::GetWindowRect(pelorin.Window(), &rect);
     const LONG height = rect.bottom - rect.top;
     const auto wanted = static_cast<LONG>(3000 * dpi / 1440);
-    if (Problem problem = Close(pelorin)) return problem;
+    if (Problem problem = Close(pelorin)) return run + *problem;
     std::ostringstream file;
     file << std::ifstream(settings, std::ios::binary).rdbuf();
     const std::string saved = file.str();
@@ -218,9 +238,9 @@
 
 int ProbeAnswers(const fs::path& exe, const fs::path& workFolder, const ProbeClient& probe,
                  std::ostream& out) {
-  const AppFolder folder(workFolder / L"probe check", 1, exe);
+  AppFolder folder(workFolder / L"probe check", 1, exe);
   Program program;
-  const Problem problem = Start(program, folder);
+  const Problem problem = KeepIfFailed(folder, Start(program, folder));
   const bool hello = probe.Ask(program.Window(), probe::Question::Hello) == probe::kHelloAnswer;
   out << (problem ? *problem : hello ? "probe" : "no probe") << std::endl;
   return problem ? 1 : 0;
@@ -236,7 +256,7 @@
   {
     report("the exe carries its version, its icon and per-monitor DPI awareness",
            CheckResources(exe));
-    const AppFolder folder(base, 1, exe);
+    AppFolder folder(base, 1, exe);
     WriteBytes(folder.Path() / L"設定.ini",
                Cp932("[LIST]\r\nLIST=顔,\r\n[FILE]\r\n顔=顔.txt\r\n[DATA]\r\nSTATE=" +
                      std::string(kState) + "\r\n"));
@@ -244,13 +264,16 @@
     Program pelorin;
     const Problem started = Start(pelorin, folder);
     report("a double click pastes into notepad.exe",
-           started ? started : CheckPasteIntoNotepad(pelorin));
+           KeepIfFailed(folder, started ? started : CheckPasteIntoNotepad(pelorin)));
     const Problem closed = started ? started : Close(pelorin);
     report("the settings file it saved reads back through GetPrivateProfileStringA",
-           closed ? closed : CheckSettingsReadByWindows(folder));
-  }
-  report("a window closed untouched at 192 and 96 dpi in turn saves the same STATE",
-         CheckStateAcrossDpi(base, exe));
+           KeepIfFailed(folder, closed ? closed : CheckSettingsReadByWindows(folder)));
+  }
+  {
+    AppFolder folder(base, 2, exe);
+    report("a window closed untouched at 192 and 96 dpi in turn saves the same STATE",
+           KeepIfFailed(folder, CheckStateAcrossDpi(folder)));
+  }
   return failed == 0 ? 0 : 1;
 }
 
